setServiceDomain accepts any text as the service domain. A value with a scheme, a path, a query or fragment mark, a blank or control character, or an empty label at its start or middle is stored as it is. Every host name built afterwards is then malformed, and the mistake surfaces only later as failing requests. Such a value should be refused when it is set: the domain already in force stays, and a message on standard error gives the refused text, the reason and the domain kept. Plain domains, domains with a port, and the empty text that restores the default must work as before.

setServiceDomain has one special case today: an empty text restores kQMDefaultServiceDomain, so that no host comes out like "mobile.". Any other text goes into domainSetting().domain unexamined. The function returns void and reports nothing, so a host application that passes a wrong value gets no sign of it at the point where the mistake is made.

The stored text has to be a bare domain because of how it is used. A label from kLabels goes in front of it and an API path goes after it. Other code also joins qmMobileApiSubdomain(), a dot and serviceDomain() to get a host name for the reachability check. A value that is almost right therefore damages both the endpoint addresses and that host name, and the failure probably looks like a network problem instead of a configuration mistake.

Take the live environment with the label "mobile". With "example.test/" the present code stores the slash, and the reachability host becomes "mobile.example.test/", which is not a host name. With ".example.test" it becomes "mobile..example.test", which has an empty label. With the check in place, both calls leave the earlier domain alone. If that was the default, serviceDomain() still returns kQMDefaultServiceDomain, and standard error names the path in the first case and the empty label in the second.

I considered repairing the text instead, by cutting off a scheme or a trailing slash. That means guessing: a path after the domain may be a slip, or it may be something the caller expects to take effect, and dropping it silently hides the misunderstanding. Throwing is the other candidate, but setServiceDomain throws nothing on purpose today, and its callers are probably not prepared for an exception during setup. Refusing the value and saying why keeps the signature and leaves the manager in a usable state.

On refusal I keep the domain in force and do not go back to the default. An application that has already set a good domain should not be moved to a different service by a later bad call. The empty text remains the explicit way to ask for the default, so the check must let it through; none of its tests matches an empty string, and the existing assignment then handles it as before.

The check should be narrow, since it must not refuse domains that work now. A port is fine, so "example.test:8443" passes. A trailing dot is legal in a fully qualified name, so only a leading dot or two dots in a row count as an empty label. I also leave bytes above the ASCII range alone, because whether an internationalised name works depends on the transport. Scheme detection comes before the path test, because a scheme also contains slashes and would otherwise be reported under the less helpful reason. Blanks and control characters cover the newline that easily stays on a value read from a file.

Locking needs some care. The message quotes the domain that is kept, and serviceDomain() takes the same mutex that setServiceDomain locks, so the check and the message have to come before the lock_guard; otherwise the thread would lock a non-recursive mutex twice. Another thread may change the domain between that read and the output, but this affects only the wording of the message, because the refused call writes nothing to the setting. The comment at the top of the file should also say that unusable domains are refused.

A test should set "example.test", then try one value for each reason and expect serviceDomain() to return "example.test" each time. It should also pin down that a port and a trailing dot are accepted, and that the empty text still restores the default after a refusal. Existing callers that set a plain domain see no difference. It still has to be checked whether any setup code passes a domain with a path on purpose, because that value is now refused.

@@ -3,11 +3,14 @@
  * environment and one shared service domain. A subdomain label is picked from a
  * kind-by-environment table, with out-of-range kinds or environments falling back. That label is
  * joined with the domain and an API path, and each named endpoint getter then appends its own
- * final path segment. The domain is process-wide state kept under a mutex. The environment is an
- * atomic member of the single manager instance, so both can be read from any thread.
+ * final path segment. The domain is process-wide state kept under a mutex. A text that can't serve
+ * as a domain is refused with a message on standard error, and the domain in force stays. The
+ * environment is an atomic member of the single manager instance, so both can be read from any
+ * thread.
  */
 #include "core/QMSDKNetworkManager.hpp"
 
+#include <cstdio>
 #include <mutex>
 
 #include "quelmar/value.hpp"
@@ -25,6 +28,26 @@
 DomainSetting& domainSetting() {
     static NoDestructor<DomainSetting> setting;
     return *setting;
+}
+
+// Returns why a text can't serve as the service domain, or nullptr when it can. A label goes in
+// front of the domain and an API path right after it, so only a bare domain works, with or
+// without a port. The empty text passes, because it asks for the default.
+const char* serviceDomainProblem(const std::string& domain) {
+    // Tested before the path, whose slash a scheme contains too.
+    if (domain.find("://") != std::string::npos) return "it contains a URL scheme";
+    if (domain.find_first_of("/?#") != std::string::npos) {
+        return "it contains a path, query or fragment";
+    }
+    for (const char c : domain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return "it contains a blank or control character";
+    }
+    // A single dot at the end is legal: it marks a fully qualified name.
+    if (domain.starts_with('.') || domain.find("..") != std::string::npos) {
+        return "it contains an empty label";
+    }
+    return nullptr;
 }
 
 // Subdomain labels per service kind, by environment (development, acceptance, staging, live).
@@ -49,6 +72,12 @@
 }
 
 void QMSDKNetworkManager::setServiceDomain(const std::string& domain) {
+    // Checked before the lock is taken, because serviceDomain() locks the same mutex.
+    if (const char* problem = serviceDomainProblem(domain)) {
+        std::fprintf(stderr, "Service domain \"%s\" refused: %s. Keeping \"%s\".\n",
+                     domain.c_str(), problem, serviceDomain().c_str());
+        return;
+    }
     std::lock_guard lock(domainSetting().mutex);
     // An empty domain restores the default rather than producing hosts like "mobile.".
     domainSetting().domain = domain.empty() ? std::string(kQMDefaultServiceDomain) : domain;
